The loop runner tests count how often each loop function runs, but they do not show that loop_two starts only after the current loop_one call has returned. The second run in the same test checks only loop_one's count. The unknown-name test says that nothing is called, yet it checks only that the runner is free.

Please make these tests pin down the order and nesting of the calls. Also cover switching back to an earlier loop function, naming one placed after the end of the table, and running with no table. Runtime behaviour stays as it is.

The loop functions leave only two numbers behind, calls_one and calls_two. The comment in loop_one makes a stronger promise: on its third call it asks for loop_two, and the runner switches to it rather than starting a nested run. A pair of totals cannot express that difference. If a runner called loop_two twice inside the third loop_one call and then stopped, it would leave the same 3 and 2 as one that waits for loop_one to return.

Two smaller gaps sit beside this one. After the first run, the test resets both counters and starts loop_one again, but it then checks only calls_one, so the second half of that run goes unobserved. In UnknownLoopFunctionReturnsAtOnce, the comment says that an unknown first name calls nothing, while the only expectation is that ctx.loop_function is empty. A stray call that still left the runner free would pass.

I want each loop function to record both its entry and its return in the trace string. An opening parenthesis on entry and a closing one on return make the structure readable: calls in sequence give separate pairs, and a call inside another gives a pair within a pair. A plain name per call would show the order but not the nesting. The third loop_one call enters before loop_two in either design, so the order of entries alone would look identical.

A small struct with a constructor and a destructor suits this better than two hand-placed appends per function. The closing parenthesis then follows the return of the function whatever its body does, and loop_one and loop_two each need one extra line at the top. Their conditions and counters stay untouched, so the existing count checks keep their meaning. I keep those counts next to the trace comparison, because the functions need the counters anyway to decide when to switch.

Take the run that starts with loop_one. Under the present lines, the evidence is calls_one equal to 3 and calls_two equal to 2. With the trace, the same run must also give "one()one()one()two()two()". A nested run of loop_two that ended inside the third call would give "one()one()one(two()two())" instead, and the comparison would fail with both strings in the message. For the second run I clear trace along with the counters, then expect the same string and both counts again.

The existing pair only ever moves forward, from loop_one to loop_two and then to a missing name. A runner that mishandled a return to a function it had already left would go unnoticed. I therefore want a second pair, loop_ping and loop_pong. The first loop_ping call asks for loop_pong, loop_pong asks for loop_ping, and the second loop_ping call asks for "missing" to end the run. The expected trace is "ping()pong()ping()". It also shows that a switch requested on the very first call takes effect before that function is called again.

For the unknown name, "nothing_here" currently produces one observation, an empty ctx.loop_function. With the new check, trace must be empty as well, which is what the comment already claims. This relies on the fixture emptying trace before each test, which it probably does but which still has to be checked. The new tests for a first name that cannot be found depend on the same thing.

The table deserves its own case in the runner tests. The context header says that the table ends at the first entry whose function is null, so an entry after the {nullptr, nullptr} row must not be reachable as a loop function either. I add loop_after_end in that position and start a run with its name. The expected result is an empty trace and a free runner. If the entry were reachable after all, its body asks for "missing" on its first call, so the test should fail on the trace instead of looping forever.

The last case is a null ctx.user_functions with the name "loop_one". That name exists in loops, so the outcome depends on the absent table and not on an odd name. I expect no call and an empty ctx.loop_function. The runner probably resolves names through user_function_find, in which case this follows directly from a lookup that finds nothing.

I leave some questions out on purpose. What happens when one call asks for two different functions, or when a running function asks for an empty name, does not follow from these tests or from the declarations, so an expectation there would be a guess. I also do not assert the contents of ctx.loop_function in the middle of a run. The tests should fix what game code can observe: which functions run, in what order, whether one runs inside another, and whether the runner is free afterwards.

@@ -71,9 +71,16 @@
   EXPECT_EQ(user_function_call(RtString("ZRV_ON_QUIT")), 0);
 }
 
-// Loop functions for the runner tests.
+// Loop functions for the runner tests. Each one appends its name and "(" to trace on entry and ")"
+// on return, so calls made one after another read "a()b()" and a call made inside another one
+// reads "a(b())".
+struct TraceLoopCall {
+  explicit TraceLoopCall(const char* name) { trace += std::string(name) + "("; }
+  ~TraceLoopCall() { trace += ")"; }
+};
 int calls_one = 0, calls_two = 0;
 void loop_one() {
+  const TraceLoopCall call("one");
   ++calls_one;
   // On its third call loop_one asks the runner for loop_two while a run is already going; the
   // runner switches to it rather than starting a nested run, so loop_one is not called a fourth
@@ -81,12 +88,34 @@
   if (calls_one == 3) loop_function_run(RtString("loop_two"));
 }
 void loop_two() {
+  const TraceLoopCall call("two");
   ++calls_two;
   // Its second call names a function that is not in the table, which makes the runner stop and
   // return.
   if (calls_two == 2) loop_function_run(RtString("missing"));
 }
-const UserFunction loops[] = {{&loop_one, "loop_one"}, {&loop_two, "loop_two"}, {nullptr, nullptr}};
+int calls_ping = 0;
+void loop_ping() {
+  const TraceLoopCall call("ping");
+  ++calls_ping;
+  // The first call hands over to loop_pong; the second, reached by switching back, ends the run.
+  loop_function_run(RtString(calls_ping == 1 ? "loop_pong" : "missing"));
+}
+void loop_pong() {
+  const TraceLoopCall call("pong");
+  loop_function_run(RtString("loop_ping"));
+}
+// Never reached; it would end its run at once, so a wrong lookup fails the test and does not hang.
+void loop_after_end() {
+  const TraceLoopCall call("after_end");
+  loop_function_run(RtString("missing"));
+}
+const UserFunction loops[] = {{&loop_one, "loop_one"},
+                              {&loop_two, "loop_two"},
+                              {&loop_ping, "loop_ping"},
+                              {&loop_pong, "loop_pong"},
+                              {nullptr, nullptr},
+                              {&loop_after_end, "loop_after_end"}};
 
 TEST_F(Callbacks, LoopRunnerSwitchesByNameAndStopsAtAnUnknownName) {
   ctx.user_functions = loops;
@@ -96,18 +125,46 @@
   loop_function_run(RtString("loop_one"));
   EXPECT_EQ(calls_one, 3);
   EXPECT_EQ(calls_two, 2);
+  // loop_two starts only after the third call of loop_one has returned.
+  EXPECT_EQ(trace, "one()one()one()two()two()");
   // The runner is free again: a new run starts instead of switching.
   EXPECT_TRUE(ctx.loop_function.empty());
+  trace.clear();
   calls_one = 0;
   calls_two = 0;
   loop_function_run(RtString("loop_one"));
   EXPECT_EQ(calls_one, 3);
+  EXPECT_EQ(calls_two, 2);
+  EXPECT_EQ(trace, "one()one()one()two()two()");
+}
+
+TEST_F(Callbacks, LoopRunnerSwitchesBackToAnEarlierFunction) {
+  ctx.user_functions = loops;
+  calls_ping = 0;
+  loop_function_run(RtString("loop_ping"));
+  EXPECT_EQ(trace, "ping()pong()ping()");
+  EXPECT_TRUE(ctx.loop_function.empty());
 }
 
 TEST_F(Callbacks, UnknownLoopFunctionReturnsAtOnce) {
   ctx.user_functions = loops;
   // An unknown first name calls nothing and leaves the runner free.
   loop_function_run(RtString("nothing_here"));
+  EXPECT_EQ(trace, "");
+  EXPECT_TRUE(ctx.loop_function.empty());
+}
+
+TEST_F(Callbacks, LoopFunctionAfterTheEndOfTheTableIsUnknown) {
+  ctx.user_functions = loops;
+  loop_function_run(RtString("loop_after_end"));
+  EXPECT_EQ(trace, "");
+  EXPECT_TRUE(ctx.loop_function.empty());
+}
+
+TEST_F(Callbacks, NoTableStartsNoLoopFunction) {
+  ctx.user_functions = nullptr;
+  loop_function_run(RtString("loop_one"));
+  EXPECT_EQ(trace, "");
   EXPECT_TRUE(ctx.loop_function.empty());
 }
 
